When someone passes a WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PSD or PostScript file as a page, the program only says that it is not an image in a format it reads. GIF and PDF files are already called by their name, but these get the same words as a file of random bytes. Please have the explanation also name the format when the file's first bytes identify it as one of these. File extensions are often wrong, so the name tells the user what to convert from. The existing wording should stay, in French too.

NatureNonImage ends in a single catch-all. Once the GIF and PDF tests have been passed over, and none of EstBMP, EstTIFF, EstPNG, EstJPEG and DebutPICT accepts the file, it returns one fixed sentence that lists the readable formats. A WebP picture and a file of random bytes therefore get the same answer. That answer is true, but it doesn't help someone whose file is called page.jpg and really holds HEIF data, because nothing tells them that the name is wrong.

Part of the cause is how little of the file is kept. The buffer debut has 8 bytes, which is plenty for "GIF8" and "%PDF". A WebP file, however, starts with "RIFF", then four bytes of size, and only then "WEBP" at offset 8. HEIF and AVIF files have a box size, then "ftyp", and then the brand that tells them apart, also at offset 8. So I need 12 bytes before I can name these formats, and 12 is also enough for the JPEG 2000 and JPEG XL signature boxes. I make the length a constant, kOctetsTete, so that the buffer and the signatures are tied to the same number.

For the signatures I prefer a small table of patterns over more rfind tests in the style of the GIF one. Several of these formats have a variable field in the middle, and a prefix test cannot step over it. In the patterns a '.' stands for any byte, so "RIFF....WEBP" says exactly what is checked. No signature in the table contains a real dot, so the wildcard is not ambiguous. It also spares me from writing the zero bytes of the box sizes into string literals, where they would end a string_view built from a plain literal too early.

The wording needs some care. The obvious route is one sentence per format, as for GIF, but TexteLangue looks its argument up in the French catalogue and falls back to the English text when there is no entry. New sentences without matching entries would reach French users in English. The names of formats do not change with the language, so I keep the present sentence as the only translated text and append a colon and the name. The lookup key stays exactly as it is, and the French sentence is still found the way it is today.

The place of the check matters as much as its content. I look up the name only after the five readers have refused the file, so a signature in the table can never cause a readable page to be rejected. This is important for PICT in particular: DebutPICT looks at offset 522, so a picture may have anything at all in its first bytes. The GIF and PDF answers are also given earlier and are unaffected. As a consequence, a PostScript file named score.pdf is still described as a PDF, because EstPDF goes by the name.

Take a file that starts with "RIFF", the size bytes 24 00 00 00 and "WEBP". Today tete holds "RIFF" and the four size bytes, and the result is "not an image in a format Ruzo reads (BMP, TIFF, PNG, JPEG or PICT)". With 12 bytes read, the first pattern matches and the result becomes the same sentence followed by ": WebP". A sound file that has "WAVE" at offset 8 matches no pattern, so it keeps the bare sentence.

Short files need a length check. fread may return fewer than 12 bytes, and tete is built from the count actually read. The lookup therefore compares sizes before it compares bytes: a file cut off after its eighth byte, right after "RIFF" and the size, gets the bare sentence. The opposite mistake would be a pattern longer than the buffer, which would silently never match, so a static_assert checks that each pattern fits in kOctetsTete.

The weakest entry is the bare JPEG XL codestream, whose signature is only the two bytes FF 0A. Some unrelated binary file could begin that way and be given the wrong name. I accept that, since the sentence in front of the name remains true and the file is refused either way. For HEIF I list the brands heic, heix and mif1. The last one is a generic brand which an AVIF file can also carry as its first, and HEIF is still a correct name for that container.

Nothing changes for the callers. The recognize command and the document recognition both keep the result in a std::string called nature, and probably put it into an alert, so a slightly longer text should fit there. The empty string still means that the file looks usable or could not be opened.

A test should write small files with each signature and expect the sentence to end with the right name. It should also cover the "WAVE" file and the 8-byte "RIFF" file, both without a name, and a PICT file whose header begins with "8BPS", which must still give "". One run with the language set to French would confirm that the translated sentence is followed by the same format name.

@@ -2,7 +2,7 @@
  * Recognises page image files and hands each one to its decoder. Content signatures are tried
  * first, then the PDF extension; for DecodeImagePage anything left over goes to the PICT loader.
  * NatureNonImage runs the same checks to tell the user, in words, why a file cannot be used as a
- * page.
+ * page, and names the format when the first bytes are those of a common one that is not read here.
  */
 #include "image/image_formats.h"
 
@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "image/bmp_loader.h"
@@ -34,6 +36,33 @@
 
 namespace {
 
+// How many bytes NatureNonImage reads from the start of a file.
+constexpr size_t kOctetsTete = 12;
+
+// The first bytes of a format that no decoder reads, and its name. In the
+// pattern a '.' stands for any byte (sizes that vary from file to file).
+struct SignatureFormat {
+    std::string_view motif;
+    const char* nom;
+};
+
+constexpr SignatureFormat kSignaturesNonLues[] = {
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypheic", "HEIF"},
+    {"....ftypheix", "HEIF"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+    {"....jP  \r\n\x87\n", "JPEG 2000"},  // the file format
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},    // the bare codestream
+    {"....JXL \r\n\x87\n", "JPEG XL"},    // the file format
+    {"\xFF\x0A", "JPEG XL"},              // the bare codestream
+    {"8BPS", "PSD"},
+    {"%!PS", "PostScript"},
+    {"\xC5\xD0\xD3\xC6", "PostScript"},  // with a preview image
+};
+static_assert(std::all_of(std::begin(kSignaturesNonLues), std::end(kSignaturesNonLues),
+                          [](const SignatureFormat& s) { return s.motif.size() <= kOctetsTete; }));
+
 // A PICT file: 512 bytes of header, the size word and the frame, then the
 // version opcode of a version 1 ("11 01") or version 2 ("00 11 02 FF")
 // picture.
@@ -44,6 +73,17 @@
     if (std::fseek(f, 522, SEEK_SET) != 0 || std::fread(version, 1, 4, f) < 2) return false;
     return (version[0] == 0x11 && version[1] == 0x01) ||
            (version[0] == 0x00 && version[1] == 0x11 && version[2] == 0x02 && version[3] == 0xFF);
+}
+
+// The name of the format whose signature starts `tete`; nullptr when none does.
+const char* NomFormatNonLu(const std::string& tete) {
+    for (const SignatureFormat& s : kSignaturesNonLues) {
+        if (tete.size() >= s.motif.size() &&
+            std::equal(s.motif.begin(), s.motif.end(), tete.begin(),
+                       [](char m, char c) { return m == '.' || m == c; }))
+            return s.nom;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,10 +99,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(chemin.c_str(), "rb"),
                                                       std::fclose);
     if (!f) return "";
-    char debut[8] = {};
+    char debut[kOctetsTete] = {};
     const size_t lus = std::fread(debut, 1, sizeof debut, f.get());
     const std::string tete(debut, lus);
-    // These are prefix tests on the first bytes read, at most 8.
+    // These are prefix tests on the first bytes read, at most kOctetsTete.
     if (tete.rfind("GIF8", 0) == 0)
         return TexteLangue("a GIF image (Ruzo reads BMP, TIFF, PNG, JPEG and PICT)");
     if (tete.rfind("%PDF", 0) == 0 || EstPDF(chemin))
@@ -74,7 +114,11 @@
     if (EstBMP(chemin) || EstTIFF(chemin) || EstPNG(chemin) || EstJPEG(chemin) ||
         DebutPICT(f.get()))
         return "";
-    return TexteLangue("not an image in a format Ruzo reads (BMP, TIFF, PNG, JPEG or PICT)");
+    std::string nature =
+        TexteLangue("not an image in a format Ruzo reads (BMP, TIFF, PNG, JPEG or PICT)");
+    // A format's name is the same in every language, so it does not go through the catalogue.
+    if (const char* nom = NomFormatNonLu(tete)) nature += std::string(": ") + nom;
+    return nature;
 }
 
 // Content checks come before the extension, so a file named *.pdf that holds a BMP is decoded as a
